The key script in the kept-graph fuzz target does not press the keys it names. Its positions are written row first, while key positions are taken as column, then row. The closing EXIT therefore lands outside the key matrix, and EXE and 1 land on other positions. The script should press the keys it names and end with a real EXIT, so the target exercises the screen's key handling.

`kKeys` lists nine positions under a comment naming them EXIT, EXE, AC, right, up, F1, F6, SHIFT and 1. `KesKeyPosition` declares `column` first and `row` second, and the script source passes them to `PostKeyEvent` in that order. The key queue defines a matrix position as column 1 to 7 and row 1 to 12. In the table, the first numbers run up to 10 while the second numbers never exceed 7, so the pairs are written as row, column. F1 and F6 fit this reading: they share the first number 10, as two function keys on one row would.

The effect is easy to follow with values. When the plan chooses no extra keys, the script is only `kKeys[0]`, which posts column 8, row 4, and no such column exists. With the pair the right way round it posts column 4, row 8. Six of the nine entries fall outside the matrix this way. EXE and 1 are worse in one respect: `{2, 3}` and `{3, 7}` are valid positions, so they silently name different keys, where `{3, 2}` and `{7, 3}` are meant. Only AC is right, because `{1, 1}` reads the same both ways. Since the EXIT meant to close the script is not a key, a run probably tends to end because the keys run out and not because the screen was left, which makes the checks on the ending key weak.

I correct the table in this file and leave the support class alone. `KesScriptKeys` agrees with `PostKeyEvent`, and swapping the arguments there would break any other script that already writes column first. I keep the order of the entries, because the plan picks a key by its index: an existing corpus input still chooses the same named key and consumes the same bytes, and `kKeyCount` stays nine. One entry per line with its name beside it makes a pair easier to check than a single row of numbers under a separate comment.

The closing EXIT gets its own constant, `kExitKey`, used both as the first table entry and as the last key of the script. The ending then no longer depends on which key happens to stand at index 0. I also add a compile-time check that every entry lies inside the matrix. It would have rejected the present table at `{8, 4}`. It cannot catch a swapped pair whose numbers are both small, such as EXE, so the comment above the table states the order as well.

No run-time check needs to change. The corpus replay is the test that matters here: with real keys, inputs will probably go further into the kept screen than before, so the whole corpus has to be replayed against the existing checks. The case to look at first is a plan with no extra keys, whose single EXIT should now reach the screen as column 4, row 8.

@@ -38,9 +38,32 @@
 };
 constexpr unsigned kItemCount = sizeof kItems / sizeof kItems[0];
 
-// EXIT, EXE, AC, right, up, F1, F6, SHIFT, 1.
-constexpr KesKeyPosition kKeys[] = {{8, 4}, {2, 3}, {1, 1}, {8, 2}, {9, 2}, {10, 7}, {10, 2}, {9, 7}, {3, 7}};
+// The keys a script may press, each at its place in the key matrix: the column
+// (1 to 7) first, then the row (1 to 12), as PostKeyEvent takes them.
+constexpr KesKeyPosition kExitKey = {4, 8};
+constexpr KesKeyPosition kKeys[] = {
+    kExitKey,
+    {3, 2},  // EXE
+    {1, 1},  // AC
+    {2, 8},  // right
+    {2, 9},  // up
+    {7, 10}, // F1
+    {2, 10}, // F6
+    {7, 9},  // SHIFT
+    {7, 3},  // 1
+};
 constexpr unsigned kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+constexpr bool KeysLieInMatrix()
+{
+    for (const KesKeyPosition& key : kKeys) {
+        if (key.column < 1 || key.column > 7 || key.row < 1 || key.row > 12)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysLieInMatrix(), "a script key is a column from 1 to 7, then a row from 1 to 12");
+
 constexpr const char* kFolders[] = {"@GRAPH", "@RUNMAT", "@PROG", "@TABLE"};
 constexpr int kPending[] = {0, 0, 30002, 30201, 362, 364, 30204, 30210};
 
@@ -69,7 +92,8 @@
     const unsigned keyCount = plan.Below(kMaxKeys);
     for (unsigned i = 0; i < keyCount; ++i)
         keys.push_back(kKeys[plan.Below(kKeyCount - 1)]);
-    keys.push_back(kKeys[0]);
+    // Whatever was pressed before, the script ends with EXIT.
+    keys.push_back(kExitKey);
     const unsigned items = plan.Below(kMaxItems);
     for (unsigned i = 0; i < items && !plan.Empty(); ++i) {
         const char* name = kItems[plan.Below(kItemCount - 1)];
